The cascade checks cannot deal with sibling selectors. A rule joined by `+` or `~` never matches, and no failure says so. An element path that contains `+` or `~` is accepted, yet the compound on the left is treated as a parent, so descendant and child rules can match where a browser would not apply them. Let a path state which siblings come before an element, and let sibling rules match or not as CSS defines. Paths written with only spaces and `>` must keep their results. Cover the behaviour with small sheets written for the tests.

The cascade code reads selectors and element paths with the same parser, so both end up as a vector of `Step`, each with a `combinator` that ties it to the step on its left. `matches` walks the two vectors from right to left. It handles `>` and the space, and for any other combinator it returns false. The header comment states this as a limitation: sibling combinators never match. The consequence is that a sibling rule in the sheet drops out of every lookup without a word.

There is a second problem on the path side. The comment in `value` says that `matches` ignores the combinators written in the path and takes each compound as the parent of the next. Nothing rejects a `+` there, so a path like `i.a + i.c` is read as if it said `i.a > i.c`. Whoever writes such a case gets an answer about a different document structure from the one in the path.

Two small rules show both faults. Take `.a + .c { left: next }` and `.a .c { color: descendant }`, and ask about `i.a + i.c`. For the first rule, `i.c` fits the last compound, the combinator is `+`, the test `combinator != ' '` is true, and the rule is rejected, although a browser applies it. For the second rule, the ancestor loop starts at `m - 1`, which is 1, finds `i.a` there and accepts the rule, although `i.a` is a sibling and not an ancestor.

So adding a branch for `+` in `matches` is only half of the work. The path also has to carry sibling information, and the parent lookup has to respect it. The information is already there, because `parse_selector` runs on the path and `Step` stores the combinator. I only need to start reading it from the chain as well as from the selector.

I considered a separate notation for siblings, such as another argument to `value` that lists the elements before the target. That would leave the existing paths alone, but it could not easily describe a sibling of an ancestor, which a selector like `.a + .box .c` needs. The CSS notation expresses that directly, and the person writing a case already knows it. I therefore give `+` and `~` in a path their CSS meaning.

The central change is the notion of a parent. In a chain where siblings may occur, the parent of the last element is no longer simply the entry before it. I have to step back over each entry that follows a sibling until I reach the first element written for that sibling group, and the entry before that one is the parent. For `div.box > i.a + i.c` the walk starts at `i.c`, steps back to `i.a`, stops because `i.a` is joined by `>`, and leaves a chain of length 1 that ends in `div.box`.

I put this walk into a small helper, `parent_end`, that returns the length of the remaining chain, because `matches` already takes lengths and treats 0 as no element left. The child case then passes `parent_end(chain, m)` where it passes `m - 1` today. The descendant loop starts from the same value and moves on by calling the helper again, so it visits ancestors only. `matches` returns early when `m` is 0, so the subtraction inside the helper cannot wrap around.

For paths without siblings nothing moves. If no entry after the first is joined by `+` or `~`, the loop in the helper stops at once and the result is `m - 1`. The child case then makes the same call as now, and the descendant loop visits the same positions in the same order. A selector with `+` or `~` still fails on such a path, because the path names no sibling. The existing expectations against the page's style sheet therefore keep their meaning.

For `+` in a selector, the element has to be joined by `+` in the path, and the remaining selector has to match at `m - 1`. For `~`, each earlier entry in the sibling group is tried, nearest first, and the search ends at the group's first element. Trying them all matters for the same reason as with ancestors. For `.a + .b ~ .c` on `i.a + i.b + i.b + i.c`, the nearer `i.b` has another `i.b` before it and fails, while the farther one has `i.a` before it and succeeds.

A `~` in a path needs a decision. It says that one element comes somewhere before the other under the same parent, but not that they are adjacent. I let a `~` selector match across it and refuse a `+` selector, because the path does not claim adjacency. Accepting `+` there would let a vague path pass for a precise one. An author who wants the adjacent rule to match writes `+`, and the comment beside the check records this choice.

Under the new code the first example comes out right on both counts. For `i.a + i.c`, the rule `.a + .c` sees a `+` on the path entry, matches `.a` at length 1 and yields `next` for `left`. The rule `.a .c` asks for the parent end, which is 0 because `i.c` belongs to a sibling group that begins the path, so the ancestor loop does not run and `color` has no winner. The new cases expect `<unset>` there.

I do not want to base the new checks on the page's own sheet. `style_sheet()` returns the whole sheet of the page as one text, and whether it contains sibling rules, and which ones, is a matter of design that can change. `Sheet` can be built from any CSS text, so the tests use a few literal rules. In the first test each rule sets a property of its own, which means that every expectation answers whether one particular selector matched.

The negative cases deserve as much weight as the positive ones. An element between the two must defeat `+` but not `~`. A parent must not count as a sibling, and a sibling must not count as a parent, also when the rule is `.box > .a + .c` and the box stands beside the others instead of around them. The selector that crosses levels, `.a + .box .c`, should match through an intermediate `p` and fail when `i.a` is the box's parent.

A second test pins that a sibling rule competes like any other once it matches. `li + li` has two tags and should beat a later `li`, yet lose to a single class. A sibling rule under a media condition should take part only when the caller names that condition, and an `!important` one should win over a class. The ranking code probably needs no change, since it works on the rule's selector and not on how the match came about. The header, `Step` and `value` comments do have to change, because they describe the old limits.

@@ -3,7 +3,8 @@
 // against its base, a coloured button against the plain one) are checked as
 // the page would resolve them. Enough of CSS for this sheet: compound
 // selectors of a tag, classes, attributes, pseudo-classes and a pseudo-element,
-// joined by descendant or child combinators; sibling combinators never match.
+// joined by descendant, child or sibling combinators. An element is given as a
+// path in the same notation, in which `+` and `~` name siblings before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +28,10 @@
 
 struct Step {
   Compound compound;
-  char combinator = ' ';  // to the step before it: ' ' descendant, '>' child, '~' or '+'
+  // To the step before it: ' ' descendant, '>' child, '+' next sibling, '~' later sibling.
+  char combinator = ' ';
+
+  bool follows_sibling() const { return combinator == '+' || combinator == '~'; }
 };
 
 struct Declaration {
@@ -155,12 +159,13 @@
   }
 
   // The winning value of one of `properties` (a longhand and its shorthand) on
-  // the last compound of `path`, whose earlier compounds are its ancestors.
+  // the last compound of `path`. The compounds before it are its ancestors and,
+  // where a `+` or `~` follows them, siblings that precede it or an ancestor.
   std::string value(std::string_view path, const std::vector<std::string_view>& properties,
                     const std::set<std::string>& media = {}) const {
-    // The path goes through the selector parser, but `matches` ignores the combinators written in
-    // it: each compound is taken as the parent of the next, whether a space or a `>` stands
-    // between them.
+    // The path goes through the selector parser. In a path a space means the same as a `>`: the
+    // compound on the left is the parent of the one on the right. A `+` joins two adjacent
+    // siblings, and a `~` joins two siblings without saying what stands between them.
     std::vector<Step> chain = parse_selector(path);
     const Declaration* best = nullptr;
     // Tuples compare from left to right, which gives the cascade's order: importance first, then
@@ -206,6 +211,15 @@
     return true;
   }
 
+  // The length of the chain that ends in the parent of the last element of [0, m); 0 if the path
+  // names no parent. Siblings written before that element are stepped over: for `ul > li + li`
+  // and an `m` of 3 the result is 1, the chain that holds only `ul`. `m` must be at least 1.
+  static size_t parent_end(const std::vector<Step>& chain, size_t m) {
+    size_t k = m - 1;
+    while (k > 0 && chain[k].follows_sibling()) --k;
+    return k;
+  }
+
   // Selector steps [0, n) against the element chain [0, m), right to left.
   static bool matches(const std::vector<Step>& sel, size_t n, const std::vector<Step>& chain,
                       size_t m) {
@@ -216,12 +230,20 @@
     // A step's combinator ties it to the step on its left, so it decides where the next step to
     // the left may be found.
     char combinator = sel[n - 1].combinator;
-    if (combinator == '>') return matches(sel, n - 1, chain, m - 1);
-    if (combinator != ' ') return false;
+    if (combinator == '>') return matches(sel, n - 1, chain, parent_end(chain, m));
+    // A `~` in the path does not claim that the two are adjacent, so only a `+` there will do.
+    if (combinator == '+')
+      return chain[m - 1].combinator == '+' && matches(sel, n - 1, chain, m - 1);
+    if (combinator == '~') {
+      // Every earlier sibling is tried, for the same reason as every ancestor below.
+      for (size_t k = m - 1; k > 0 && chain[k].follows_sibling(); --k)
+        if (matches(sel, n - 1, chain, k)) return true;
+      return false;
+    }
     // Each ancestor is tried from the nearest outward, because the nearest fit may fail further
     // left. For `.a > .b .c` on the chain a, b, b, c the inner b has b as its parent and fails,
     // while the outer b has a and succeeds.
-    for (size_t k = m - 1; k > 0; --k)
+    for (size_t k = parent_end(chain, m); k > 0; k = parent_end(chain, k))
       if (matches(sel, n - 1, chain, k)) return true;
     return false;
   }
@@ -474,4 +496,66 @@
     EXPECT_EQ(sheet().value(c.element, c.properties, c.media), c.value) << c.element;
 }
 
+// The sheets below are written for these tests, so the expected values follow from the few rules
+// next to them and do not move with the design of the page.
+TEST(CascadeResolver, SiblingCombinatorsFollowThePath) {
+  // Each rule sets a property of its own, so a value tells whether that one selector matched.
+  const Sheet css(R"(
+    .a + .c { left: next }
+    .a ~ .c { right: later }
+    .a .c { color: descendant }
+    .box .c { bottom: inside }
+    .box > .a + .c { top: boxed }
+    .a + .b ~ .c { width: mixed }
+    .a + .box .c { height: nested }
+  )");
+  struct Case {
+    const char* element;
+    const char* property;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"i.a + i.c", "left", "next"},
+      {"i.a + i.c", "right", "later"},
+      {"i.a + i.b + i.c", "left", "<unset>"},
+      {"i.a + i.b + i.c", "right", "later"},
+      // The path does not say that the two are adjacent.
+      {"i.a ~ i.c", "left", "<unset>"},
+      {"i.a ~ i.c", "right", "later"},
+      // A parent is no sibling, and a sibling is no ancestor.
+      {"i.a > i.c", "left", "<unset>"},
+      {"i.a > i.c", "right", "<unset>"},
+      {"i.a > i.c", "color", "descendant"},
+      {"i.a + i.c", "color", "<unset>"},
+      {"div.box > i.a + i.c", "bottom", "inside"},
+      {"div.box + i.c", "bottom", "<unset>"},
+      {"div.box > i.b + i.a + i.c", "top", "boxed"},
+      {"div.box + i.a + i.c", "top", "<unset>"},
+      // The nearer b fails because another b precedes it; the farther one fits.
+      {"i.a + i.b + i.b + i.c", "width", "mixed"},
+      {"i.a ~ i.b + i.c", "width", "<unset>"},
+      {"i.a + div.box > p > i.c", "height", "nested"},
+      {"i.a > div.box > i.c", "height", "<unset>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(css.value(c.element, {c.property}), c.value) << c.element << " " << c.property;
+}
+
+TEST(CascadeResolver, SiblingRulesCompeteLikeOthers) {
+  const Sheet css(R"(
+    li + li { margin: 4px }
+    li { margin: 0 }
+    .tight { margin: 1px }
+    @media (max-width: 640px) { li.tight ~ li { margin: 2px } }
+    li.first + li { margin: 3px !important }
+  )");
+  EXPECT_EQ(css.value("ul > li", {"margin"}), "0");
+  // Two tags beat the one of the later rule, and a class beats both.
+  EXPECT_EQ(css.value("ul > li + li", {"margin"}), "4px");
+  EXPECT_EQ(css.value("ul > li + li.tight", {"margin"}), "1px");
+  EXPECT_EQ(css.value("ul > li.tight + li", {"margin"}), "4px");
+  EXPECT_EQ(css.value("ul > li.tight + li", {"margin"}, {"(max-width: 640px)"}), "2px");
+  EXPECT_EQ(css.value("ul > li.first + li.tight", {"margin"}), "3px");
+}
+
 }  // namespace
